The hub's UTC clock always begins at the machine's wall clock, so two otherwise identical headless runs stamp their analytics events with different times and cannot be compared directly. Let the services file fix the starting time with a `clock` section whose `start` key holds a UTC time such as `2026-12-25T22:43:48Z`, with or without milliseconds. From there the clock should advance with unscaled time as it does now. A malformed or impossible time should count as an error in the file. Settings without a start keep today's wall clock, including when they replace settings that had one.

The hub keeps its own UTC clock. `Services::Now` returns `epoch_` plus the unscaled time that has passed since `unscaledAtStart_`, so after the first reading it depends only on the engine's frames and not on the system clock. That makes intervals repeatable, because a headless run that steps the same frames sees the same differences between any two readings.

The absolute value is not repeatable. The constructor fills `epoch_` from `std::chrono::system_clock::now()`, and `Configure` only stores the settings and calls `Build`, so nothing in the services file can influence the starting point. The analytics client writes `hub_.Now()` into its event lines, and the remote-configuration client reads the same clock. Two identical scripted runs therefore produce lines that differ in every timestamp.

A small example shows it. Suppose the hub is made at unscaled time 0 and an event is logged at unscaled time 8. Today `Now` gives the wall clock of the hub's creation plus 8, which is a different number on every run. With a start of `2026-12-25T22:43:48Z`, `epoch_` becomes 1798238628 and `Now` gives 1798238636 on every run, which is 22:43:56 on that day.

The services file is the right place for this choice. It already describes how the simulated clients behave in a run, and a scenario that wants a fixed consent answer or a fixed ad delay is the same scenario that wants a fixed date. Sections are plain structs that register themselves from one source file, so `ClockSection` can live next to the hub that owns the clock and needs no declaration elsewhere. An environment variable would also work, but it would split the description of one run over two places and could not be changed through `Configure`.

I write the value as text and not as a number of seconds. A bare number is hard to check by eye, while the analytics lines already show times in the form `2026-12-25T22:43:48.120Z`. If `start` accepts that form, a time can be copied straight from a recorded line. The milliseconds are optional, because most people who type a date by hand leave them out.

The parser is strict. `ParseUtc` compares the text with a fixed 24-character shape, after inserting `.000` before the last character when the text has only 20 characters. Any other length, a space instead of the `T`, a missing `Z` or a numeric offset is refused. I prefer that to `sscanf`, which accepts signs, leading blanks and trailing text unless each is checked separately. It also avoids `timegm`, which is not in the standard library, and `std::mktime`, which would apply the local time zone.

Once the shape matches, the fields are range-checked. The year must be 1970 or later, the month lies from 1 to 12, the day must exist in that month, the hour is at most 23, and minutes and seconds are at most 59. So `2026-02-29T00:00:00Z` is refused while `2028-02-29T00:00:00Z` is accepted. Leap seconds are refused as well, since seconds since the epoch have no separate value for them.

The day count needs only a little arithmetic. `DaysSinceEpoch` takes 365 days for each year since 1970, adds the leap days of the years before the given one, and then adds the days of the current year. The constant 477 is the number of leap days that the same formula counts up to the end of 1969: 492 minus 19 plus 4. For 25 December 2026 the result is 20812 days, and with the 81828 seconds of 22:43:48 this gives the 1798238628 above.

A text that does not parse is reported through `SectionReader::Error` under the key `start`. A file with any error is refused as a whole, so a mistyped date gets the same treatment as a mistyped delay and does not silently leave the wall clock in use. An empty text means that no start is given, just as an empty `url` means that no address is given. If the value is not a string at all, `String` probably reports it and leaves the text empty, so the early return avoids a second error for the same key.

`Configure` is where the start takes effect, because every set of settings passes through it, whether it comes from a file or directly from a test. It sets `epoch_` to the given start and `unscaledAtStart_` to the current unscaled time, so `Now` equals the start at the moment the settings are applied. If only `epoch_` changed, a hub made at unscaled time 5 and configured at 8 would read three seconds past the requested start. Applying the same settings again begins at the start again, which is easy to predict.

The order inside `Configure` matters. The clock has to be set before `Build` runs, because a client made there may read `Now` while it is being constructed. The timers and the reachability check are not affected, since they compare values of `unscaledNow` and never use `epoch_`.

Settings without a start need care, because today `Configure` leaves the clock untouched, and callers such as the scenario probes replace settings in the middle of a run. If the wall clock were read again on every call, `Now` could jump whenever real time and unscaled time had drifted apart. So the clock is touched only when the new settings give a start or the previous ones did. In the second case it returns to the current wall clock, because keeping a date that the new settings no longer ask for would be surprising. Whether the previous settings had a start is read from `settings_` before it is overwritten, so no additional member is needed.

One interaction deserves attention from whoever uses this. The remote-configuration cache probably stores the time of its fetch, so a run with a fixed date and a persistent data folder may judge the age of that cache by the fixed date. That follows from having one clock for the whole layer, and it is even useful for exercising an old cache, but runs that need to be repeatable should use a fresh folder or none.

Tests should pin a few things down. Settings parsed with a start should make `Now` return exactly that value right after `Configure`, and the value should grow with unscaled time. The forms with and without milliseconds should differ by just the fraction, and 29 February should be accepted only in leap years. A bad text should give an error that names the key. Configuring without a start should leave `Now` unchanged on a wall-clock hub and bring a fixed hub back to the present. It also has to be checked that no existing test expects an exact list of registered sections, since `clock` becomes one of them.

@@ -5,12 +5,17 @@
  * through Post, under a mutex, while timers added with After are kept sorted without one and so
  * belong to the main thread. Pump, called in the Input phase, runs posted callbacks, then due
  * timers, then refreshes reachability if needed and ticks the ad display.
+ *
+ * The hub's UTC clock starts at the wall clock, or at the time given by the "clock" section of the
+ * services file, which is read here, and from then on follows unscaled time.
  */
 #include "monetization/platform/services.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -33,6 +38,69 @@
   return dir;
 }
 
+// Seconds since the epoch by the system clock.
+double WallClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of 1970 or later.
+int DaysSinceEpoch(int year, int month, int day) {
+  int before = year - 1;
+  // 477 is what the same count of leap days gives for the years up to 1969.
+  int leapDays = before / 4 - before / 100 + before / 400 - 477;
+  int days = (year - 1970) * 365 + leapDays + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Seconds since the epoch of a UTC time in the form of the analytics lines,
+// "2026-12-25T22:43:48.120Z", where the milliseconds may be left out; nullopt for any other text
+// and for a date or time of day that does not exist.
+std::optional<double> ParseUtc(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  std::string full(text);
+  if (full.size() == kShape.size() - 4) full.insert(full.size() - 1, ".000");
+  if (full.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : full[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&full](size_t at, size_t digits) {
+    int v = 0;
+    for (size_t i = at; i < at + digits; ++i) v = v * 10 + (full[i] - '0');
+    return v;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DaysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second +
+         number(20, 3) / 1000.0;
+}
+
+// "clock": {"start": "2026-12-25T22:43:48Z"} sets the hub's UTC clock to that time when the
+// settings are applied, so that repeated runs stamp the same times. Absent or "": the wall clock.
+struct ClockSection {
+  static constexpr const char* kName = "clock";
+  std::optional<double> start;  // seconds since the epoch
+  void Read(SectionReader& r) {
+    std::string text;
+    r.String("start", text);
+    if (text.empty()) return;
+    start = ParseUtc(text);
+    if (!start)
+      r.Error("start", "expected a UTC time from 1970 on, such as 2026-12-25T22:43:48Z");
+  }
+};
+HT_SERVICES_SECTION(ClockSection);
+
 // Owns the hub of one engine and pumps it before the frame's updates.
 class ServicesSubsystem : public Subsystem {
  public:
@@ -46,8 +114,7 @@
 }  // namespace
 
 Services::Services() {
-  epoch_ =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  epoch_ = WallClock();
   unscaledAtStart_ = Engine::TryGet() ? Engine::Get().unscaledTime() : 0;
   Build();
 }
@@ -135,7 +202,16 @@
 }
 
 void Services::Configure(ServicesSettings settings) {
+  bool hadStart = settings_.Get<ClockSection>().start.has_value();
   settings_ = std::move(settings);
+  // Set before Build, so that the new clients never read the old clock. Without a start in the old
+  // or the new settings the clock runs on untouched: reading the wall clock again could make it
+  // jump in the middle of a run.
+  const auto& start = settings_.Get<ClockSection>().start;
+  if (start || hadStart) {
+    epoch_ = start ? *start : WallClock();
+    unscaledAtStart_ = unscaledNow();
+  }
   Build();
 }
 
@@ -223,7 +299,8 @@
 
 double Services::Now() const {
   // With epoch_ 1000, a start at 5 and unscaled time 8, this gives 1003; later changes to the
-  // system clock do not show.
+  // system clock do not show. Configure moves both starting values when the settings give the clock
+  // a start, or when they replace settings that did.
   return epoch_ + (unscaledNow() - unscaledAtStart_);
 }
 
